The input script tests pass even when parsed values are wrong. The load action uses scene index 0, which is also the default. The targets of the tap, axis, down and up actions go unchecked, so a stray carriage return would go unnoticed, and the replay round trip cannot see a field missing from the JSON. Please make these tests check the values themselves. Also cover the largest and smallest screen sizes, axis value 1, scene index 0 and the last allowed frame as valid input, as well as a time that falls between two frames.

The parsing test feeds a seven-action script through `InputScript::parse` and then reads single fields of the result, but several of those reads prove little. The clearest case is `2 load 0`, followed by `EXPECT_EQ(out[5].index, 0)`. `InputAction` initialises `index` to 0, so a parser that recognised the action and forgot to store its argument would still pass. Writing `load 3` and expecting 3 makes the check depend on the argument.

The pointer actions have a similar hole. The script contains `f45 down /HUD/Attack\r\n`, and the only assertion on that action outside the round trip is that `out[2].frame` is 45. If the carriage return stayed attached, the target would be `/HUD/Attack` plus `\r`, no widget would probably match it, and this test would still be green. With `out[2].target` compared to `/HUD/Attack`, the same mistake fails at once. I add the kind and target for the axis, down and up actions, and the target for the tap, whose kind is already checked.

The command action already has its target and method checked, but not its kind or its frame. At 1/60 s a frame, 1.25 s is frame 75, so I expect that number together with `Kind::Command`. The load action gets its kind as well, since an index of 3 says little if the action is filed under another kind. These are direct reads of the existing result, so they need no second script.

The round trip has the weakness that its own comment admits: it compares `back.toJson()` with `a.toJson()`. Suppose `toJson()` dropped `method`. For the `PauseGame` command both JSON forms would lack it and compare equal, while `back.method` would be empty. I keep the JSON comparison and add one comparison for each data member of `InputAction`. With that omission, `method` then compares an empty string with `PauseGame` and fails. I could have checked for key names in the JSON instead, but that would tie the test to the recording's spelling, and it would not show that `fromJson()` restores the value. The comment has to change too, because the loop no longer misses such a field.

Comparing all members for every kind assumes that a kind leaves the members it does not use at their defaults. The member comments in the header assign each field to particular actions, so this is probably how the parser behaves. It is also a useful property, because a stray value in an unused field would be lost in a recording.

The limits deserve a test from the accepted side. The header allows screen sides from 1 to 16384 pixels and sets `kMaxRunFrames` to 100000000, and a comparison that is off by one could reject a legal extreme. A separate test takes `1x1`, `16384x16384`, axis value 1 and frame `f100000000`, and checks what they store. I use `kMaxScreenSide` and `kMaxRunFrames` in the expectations, so the link to the declared limits is plain. Scene index 0 moves into this test as the smallest index, so it is still exercised after the main script switches to 3.

Rounding is the last point. The times checked in the main script, such as 1 s at 1/60 s a frame, land exactly on a frame, so they cannot tell rounding up from rounding to nearest. The header promises the first frame that starts at or after the given time. With a `dt` of 0.5, a time of 0.625 s is 1.25 frames, which must become frame 2, whereas rounding to nearest would give 1. Both 0.625 and 0.5 are exact in binary, so the expectation does not hang on floating-point error.

I put `1 tap /B` after that line. It also falls on frame 2, so the test pins down that two different times sharing a frame are accepted and stay in file order. This complements the existing check that going back in time is an error. All of this rests on documented behaviour, so the parser itself needs no change.

@@ -14,7 +14,7 @@
                        "f45 down /HUD/Attack\r\n"
                        "1 up /HUD/Attack\n"
                        "1.25 command /Managers/GameManager.PauseGame\n"
-                       "2 load 0\n"
+                       "2 load 3\n"
                        "2 screen 2400x1080\n";
     std::vector<gw::InputAction> out;
     std::vector<std::string> errors;
@@ -25,25 +25,43 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0].frame, 0);
     EXPECT_EQ(out[0].kind, gw::InputAction::Kind::Tap);
+    EXPECT_EQ(out[0].target, "/HUD/SelectArcher");
     EXPECT_EQ(out[1].frame, 30);
+    EXPECT_EQ(out[1].kind, gw::InputAction::Kind::Axis);
+    EXPECT_EQ(out[1].target, "Horizontal");
     EXPECT_EQ(out[1].value, -1.0f);
     EXPECT_EQ(out[2].frame, 45);
+    EXPECT_EQ(out[2].kind, gw::InputAction::Kind::Down);
+    EXPECT_EQ(out[2].target, "/HUD/Attack");
     EXPECT_EQ(out[3].frame, 60);
+    EXPECT_EQ(out[3].kind, gw::InputAction::Kind::Up);
+    EXPECT_EQ(out[3].target, "/HUD/Attack");
+    EXPECT_EQ(out[4].frame, 75);
+    EXPECT_EQ(out[4].kind, gw::InputAction::Kind::Command);
     // One argument is split at the dot into the object path and the method name.
     EXPECT_EQ(out[4].target, "/Managers/GameManager");
     EXPECT_EQ(out[4].method, "PauseGame");
-    EXPECT_EQ(out[5].index, 0);
+    EXPECT_EQ(out[5].kind, gw::InputAction::Kind::Load);
+    EXPECT_EQ(out[5].index, 3);
     EXPECT_EQ(out[6].kind, gw::InputAction::Kind::Screen);
     EXPECT_EQ(out[6].width, 2400);
     EXPECT_EQ(out[6].height, 1080);
     // Round trip through the replay form.
     for (const auto& a : out) {
-        // Compares the JSON forms, so a field that toJson() leaves out would go unnoticed by this
-        // loop.
+        // Compares the fields as well as the JSON forms, which would still be equal if toJson()
+        // left a field out.
         gw::InputAction back;
         std::string error;
         ASSERT_TRUE(gw::InputAction::fromJson(a.toJson(), back, error)) << error;
         EXPECT_EQ(back.toJson(), a.toJson());
+        EXPECT_EQ(back.frame, a.frame);
+        EXPECT_EQ(back.kind, a.kind);
+        EXPECT_EQ(back.target, a.target);
+        EXPECT_EQ(back.method, a.method);
+        EXPECT_EQ(back.value, a.value);
+        EXPECT_EQ(back.index, a.index);
+        EXPECT_EQ(back.width, a.width);
+        EXPECT_EQ(back.height, a.height);
     }
 }
 
@@ -95,6 +113,36 @@
     EXPECT_EQ(errors.at(0), "in.txt:2: actions must come in time order");
 }
 
+// The extreme values that are still allowed: each limit belongs to the valid range.
+TEST(InputScript, LimitsAreInclusive) {
+    std::vector<gw::InputAction> out;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(gw::InputScript::parse("f0 load 0\nf1 axis Horizontal 1\nf1 screen 1x1\nf2 screen 16384x16384\n"
+                                       "f100000000 tap /A\n",
+                                       "in.txt", 0.5, out, errors))
+        << errors[0];
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].index, 0);
+    EXPECT_EQ(out[1].value, 1.0f);
+    EXPECT_EQ(out[2].width, 1);
+    EXPECT_EQ(out[2].height, 1);
+    EXPECT_EQ(out[3].width, gw::kMaxScreenSide);
+    EXPECT_EQ(out[3].height, gw::kMaxScreenSide);
+    EXPECT_EQ(out[4].frame, gw::kMaxRunFrames);
+}
+
+// 0.625 s is 1.25 frames of 0.5 s, so the first frame at or after it is 2, not the nearer 1.
+TEST(InputScript, TimesBetweenFramesRoundUp) {
+    std::vector<gw::InputAction> out;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(gw::InputScript::parse("0.625 tap /A\n1 tap /B\n", "in.txt", 0.5, out, errors)) << errors[0];
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].frame, 2);
+    EXPECT_EQ(out[0].target, "/A");
+    EXPECT_EQ(out[1].frame, 2);
+    EXPECT_EQ(out[1].target, "/B");
+}
+
 // The counterpart of the malformed byte cases above: complete two-byte and four-byte UTF-8
 // sequences must pass. The bytes are written as escapes, so the test does not depend on the
 // encoding of the source.
